The refusal test for the simulations tries each bad input under just one draw model, so a refusal that is missing or worded differently in the other model goes unnoticed. An unexpected standard exception also ends the test without saying which input caused it. Each listed input should be checked under both models, and a failure should name the input and the model, with the remaining inputs still checked.

The table of refused inputs fixes a draw model in every entry's SimulationOptions. The entries for no repetitions, a point past the list and too many values use DrawModel::Types, while the entries for points out of order and a point 0 use DrawModel::Isolates. None of these rules is specific to a model: SimulateCurve documents them for simulations in general, and the only refusal it ties to the window's model is the one about more types than a 32-bit draw can pick. So each entry checks half of what it could, and the choice of half looks arbitrary.

The second weakness is in how failures are reported. The loop catches only AnalysisError. If SimulateCurve raised a std::bad_alloc for the entry with 200,000,000 repetitions, the exception would leave the loop and the whole test body. The test would fail, but the output would not carry the entry's behaviour text, and any entries after the failing one would not run. A refusal that comes too late, after an allocation, is a plausible way for this check to break, so that failure should be easy to read.

I replace the options member of Case with a plain repetitions count and let the loop supply the model, with the seed at 0 as in every entry today. Keeping the full options and overwriting their Model inside the loop would be shorter, but the table would then state a model that has no effect. Duplicating every entry per model would repeat the messages, and the copies could drift apart. The messages stay as they are and are still compared exactly. Since they mention only the list, the points, the repetitions and the cap on values, one expected text serves both models.

Take the list {2} with points {1, 3}. At present it runs once, under DrawModel::Types, and must give "the draws to report must rise from 1 to the list's 2 isolates; 3 does not". If the isolates model accepted that point, this entry would still pass. With the loop over models the same text is required twice, and an acceptance by the isolates model is reported as "a point past the list, isolates model: accepted". For the entry with 2 points and 200,000,000 repetitions, a std::bad_alloc is now reported with the behaviour, the model and the exception's own text, and the loop goes on.

The order of the handlers matters. AnalysisError derives from std::runtime_error, so its handler has to come before the one for std::exception, otherwise every correct refusal would be reported as a failure. Something thrown that does not derive from std::exception still leaves the loop, which I accept because the standard library's own exceptions all derive from it. The comment on the exact comparison says that other exceptions are not caught, so it has to change too, and I include the exception header directly because the test now names std::exception itself.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -338,41 +339,48 @@
         const char* behaviour;
         Counts counts;
         std::vector<std::uint64_t> points;
-        SimulationOptions options;
+        std::uint32_t repetitions;
         std::string message;
     };
     // 2 points times 200,000,000 repetitions is 400,000,000 values, above the cap of 268,435,456.
     const Case cases[] = {
-        {"no repetitions", {2}, {1}, {DrawModel::Types, 0, 0}, "a simulation needs at least one repetition"},
+        {"no repetitions", {2}, {1}, 0, "a simulation needs at least one repetition"},
         {"a point past the list",
          {2},
          {1, 3},
-         {DrawModel::Types, 1, 0},
+         1,
          "the draws to report must rise from 1 to the list's 2 isolates; 3 does not"},
         {"points out of order",
          {5},
          {3, 2},
-         {DrawModel::Isolates, 1, 0},
+         1,
          "the draws to report must rise from 1 to the list's 5 isolates; 2 does not"},
         {"a point 0",
          {5},
          {0},
-         {DrawModel::Isolates, 1, 0},
+         1,
          "the draws to report must rise from 1 to the list's 5 isolates; 0 does not"},
         {"more values than it keeps",
          {5},
          {1, 2},
-         {DrawModel::Types, 200'000'000, 0},
+         200'000'000,
          "2 points times 200000000 repetitions are more than the 268435456 values a simulation keeps"}};
     for (const Case& c : cases) {
-        try {
-            SimulateCurve(c.counts, c.points, c.options);
-            // Reached only when SimulateCurve returns instead of throwing.
-            ADD_FAILURE() << c.behaviour << ": accepted";
-        } catch (const AnalysisError& error) {
-            // The message is compared exactly. An exception other than AnalysisError is not caught
-            // here and fails the test.
-            EXPECT_EQ(error.what(), c.message) << c.behaviour;
+        // Both models refuse the same inputs in the same words.
+        for (const DrawModel model : {DrawModel::Types, DrawModel::Isolates}) {
+            const std::string what =
+                std::string(c.behaviour) + (model == DrawModel::Types ? ", types model" : ", isolates model");
+            try {
+                SimulateCurve(c.counts, c.points, SimulationOptions{model, c.repetitions, 0});
+                // Reached only when SimulateCurve returns instead of throwing.
+                ADD_FAILURE() << what << ": accepted";
+            } catch (const AnalysisError& error) {
+                // The message is compared exactly.
+                EXPECT_EQ(error.what(), c.message) << what;
+            } catch (const std::exception& error) {
+                // Any other standard exception fails this case by name; the remaining cases still run.
+                ADD_FAILURE() << what << ": raised something other than AnalysisError: " << error.what();
+            }
         }
     }
 }
